The slicing tests exercise only part of what a slice boundary can damage. Their mixed stream has no GMCP messages, EOR prompts, ANSI sequences, overlong subnegotiations or MCCP 1 streams. Text always passes through the receive filter, so the direct path to the pane is never sliced, neither in the mixed stream nor before a server's close. The memory check knows only a bomb of ordinary text. Please cover these cases, with and without a filter, and check the buffers against endless escaped bytes and an endless subnegotiation. Existing checks must stay as strict as they are.

The mixed stream is the heart of these tests, because whatever it lacks is never cut by a slice. Its comment promises every kind of telnet content, but at present it carries doubled IAC bytes, CR NUL pairs, an IAC WILL 1, an `hp> ` prompt ended by IAC GA, a short terminal type subnegotiation and one MCCP 2 stream. The engine also has handling for GMCP, for IAC EOR, for ANSI sequences, for subnegotiations above a size limit and for MCCP 1. None of these meets a slice boundary here, so a mistake at such a boundary would go unnoticed by this test.

The second gap is the path that text takes to the host. `RecordingTelnetHost` has `hasFilter` set by default, and the `SlicedEngine` constructor leaves it alone. The engine therefore offers each line to the filter, which is what happens when a script listens. Without a filter, the host interface says that lines go straight to `ShowText`, many at a time. That batching is where I would expect slicing to matter most, and the tests never reach it.

The third gap is the memory test. It inflates a repeated `a`, which is plain text without a line feed, and checks that the storage stays small while the text leaves in pieces. Two other streams expand just as cheaply but probably take other branches of the telnet scan. One is a run of 255 bytes, where each pair collapses to a single data byte. The other is a subnegotiation that does not end for many mebibytes, so there is no text to hand out at all.

I prefer to extend the existing stream rather than write a small test for each kind of content. The comparison already runs with three slicings and two read sizes, so content added to the stream is cut in all six ways. A separate test per command would repeat that machinery and would lose the interplay between neighbouring commands. The cost is that a failure points at the whole stream. The expected text is still built next to the wire bytes, which keeps a mismatch traceable.

For the filter I turn the two affected tests into parameterized ones over a bool and pass the value to `SlicedEngine`. The alternative is another loop around each body, but both bodies already contain loops, and the failure output would be harder to read. With named instances, `Filtered` and `Unfiltered` appear in the test name. The reference engine must use the same setting as the sliced one, because `lines` is compared between them. I also check that `lines` is empty exactly when the filter is off, so the second instance cannot quietly run the first path again.

GMCP needs agreement before messages count. The constructor therefore sets `takesGmcp` on the host, and the stream begins with IAC WILL 201. Each message is built by one helper, which also stores the event the host must record. For `i` equal to 7 the wire gains `Char.Vitals {"hp":7}` inside a subnegotiation, and the expected event is `gmcp:Char.Vitals|{"hp":7}`. Under the present lines, iteration 7 contributes only the echo offer, the prompt and the terminal type subnegotiation after its text line. The same helper puts one message into the MCCP 2 payload, so the compressed route is covered as well.

I compare the GMCP events as their own list and do not pin their position among the shown lines. The engine may well deliver a message while it scans a chunk, before it takes the lines of that chunk, and then the interleaving would depend on where the chunk ends. That order is not something the present checks promise, so asserting it would be a guess. The content, number and sequence of the messages are safe to assert, because they follow directly from the wire.

The ANSI case uses a sequence with a known result. The decoder turns SGR into format codes and removes every other sequence, so `erased`, ESC `[2K` and ` line` must be shown as `erased line`. A colour would force this test to spell out the client's format codes, which belongs to the decoder's own tests. The erase sequence is enough to make the decoder change text in the middle of a sliced stream. For the EOR case, `mp> ` followed by 255 and 239 adds `mp> ` to the expected text, and the comparison of `lines` then pins that its piece is the same in every slicing.

The overlong subnegotiation is twice `kMaxSubnegotiation` long and uses option 200, which I assume the engine does not act on. Nothing of it may be shown, and the text line after it must follow intact. With reads of 4000 bytes its end arrives long after the limit is passed, while with a single read it is complete from the start. Both routes must lead to the same text and the same bytes sent, and the existing comparisons check exactly that.

MCCP 1 starts with a different sequence, in which WILL stands where version 2 has IAC. I put both sequences into `CompressionStart`, because the bytes for version 2 are already written out in three places and a fourth spelling invites a typo. The version 1 stream follows `plain again`, so the test also covers a second compressed stream on one connection and a return to plain text after it. It holds 300 short lines, well below `kInflateChunk`, so it should not disturb the existing bound on what one tick hands out.

The close test needs little. It already sends a plain and a compressed flood, and it checks the shown text and the last two events. Those expectations do not depend on the filter: the flood must be complete before `error:Disconnected` and `disconnect:0` arrive. Running it without a filter checks that a batch still waiting in a later slice is not lost when the socket has already reported the close.

For the new bombs I use 16 MiB each. With 255 bytes, the 16777216 inflated bytes must become 8388608 data bytes, and the final `end` with its line break makes 8388613 shown bytes. The subnegotiation bomb must show exactly `end` with its line break. The escaped bomb can come from `MakeRepeatedStream`, but the other one needs its command bytes at the front and back. It is therefore built as a string and compressed, which is another reason to keep the size moderate.

The storage limit for these two is not the formula of the existing bomb test. That formula includes the compressed size, which is about a mebibyte for a gigabyte bomb and leaves generous slack there. For 16 MiB the compressed stream is tiny, and the check would then depend on how a buffer rounds its capacity. I use twice the sum of `kMaxRawBacklog`, `kInflateChunk` and `kMaxSubnegotiation`. With the engine's constants this is 2.25 MiB, far below either expanded size, so holding the expanded stream would still fail. The existing bomb keeps its own limit.

The three bomb tests share the real clock, the 64 KiB reads and the tick limit, so those move into `RunInRealTime`, and the existing bomb test calls it with the same values as before. `countOnly` stays with the two tests that need it, since the subnegotiation bomb shows only a few bytes and can compare the text itself. No check that stands today is relaxed. What remains to be confirmed by a run is that the engine finishes the richer stream in its first tick under the standing clock, as the reference check demands.

@@ -1,6 +1,7 @@
 // Work on received bytes is cut into slices of time. Where a slice ends must change nothing of
-// what is shown, in which order and in which pieces, nor hide the server's close, and a stream
-// that expands without end must keep the buffers within a fixed bound.
+// what is shown, in which order and in which pieces, nor of the GMCP messages handed out, nor
+// hide the server's close, with a receive filter and without one. A stream that expands without
+// end, be it text, escapes or a subnegotiation, must keep the buffers within a fixed bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 #else
 constexpr std::uint32_t kBombMebibytes = 1024;
 #endif
+
+// The bombs of escapes and of a subnegotiation: far larger than the storage they may take.
+constexpr std::uint32_t kHiddenMebibytes = 16;
+constexpr std::size_t kHiddenStorageBound =
+    2 * (CTelnetEngine::kMaxRawBacklog + CTelnetEngine::kInflateChunk +
+         CTelnetEngine::kMaxSubnegotiation);
 
 // How the engine's slices end.
 struct Slicing {
@@ -32,7 +39,9 @@
 };
 
 struct SlicedEngine {
-    explicit SlicedEngine(const Slicing& slicing) {
+    explicit SlicedEngine(const Slicing& slicing, bool filtered = true) {
+        host.hasFilter = filtered;
+        host.takesGmcp = true;
         engine.SetSlicing(
             [this, every = slicing.everyChunkEndsTheSlice] {
                 if (every) now += std::chrono::seconds(1);
@@ -71,14 +80,29 @@
     return result;
 }
 
-// A stream with every kind of telnet content, plain and compressed, and the text it shows.
+// What the server sends right before a compressed stream of MCCP version 1 or 2.
+std::string CompressionStart(int version) {
+    return version == 1 ? Bytes({255, 250, 85, 251, 240}) : Bytes({255, 250, 86, 255, 240});
+}
+
+// One GMCP message as sent; the event it must leave at the host is added to events.
+std::string Gmcp(int number, std::vector<std::string>& events) {
+    const std::string json = "{\"hp\":" + std::to_string(number) + "}";
+    events.push_back("gmcp:Char.Vitals|" + json);
+    return Bytes({255, 250, 201}) + "Char.Vitals " + json + Bytes({255, 240});
+}
+
+// A stream with many kinds of telnet content, plain and compressed, the text it shows and the
+// events of its GMCP messages.
 struct MixedStream {
     std::string wire;
     std::string shown;
+    std::vector<std::string> gmcp;
 };
 
 MixedStream MakeMixedStream() {
     MixedStream stream;
+    stream.wire = Bytes({255, 251, 201});
     for (int i = 0; i < 3000; ++i) {
         const std::string number = std::to_string(i);
         stream.wire += "plain " + number + Bytes({255, 255}) + " cr" + Bytes({13, 0}) + "\r\n";
@@ -87,6 +111,19 @@
             stream.wire += Bytes({255, 251, 1}) + "hp> " + Bytes({255, 249});
             stream.wire += Bytes({255, 250, 24, 0, 'x', 255, 255, 255, 240});
             stream.shown += "hp> ";
+            stream.wire += Gmcp(i, stream.gmcp) + "mp> " + Bytes({255, 239});
+            stream.shown += "mp> ";
+        }
+        if (i % 100 == 3) {
+            // Not a colour, so the decoder removes it.
+            stream.wire += "erased\x1b[2K line\r\n";
+            stream.shown += "erased line\r\n";
+        }
+        if (i == 1500) {
+            // Too long to be kept: thrown away up to its end.
+            stream.wire += Bytes({255, 250, 200}) +
+                           std::string(2 * CTelnetEngine::kMaxSubnegotiation, 'x') +
+                           Bytes({255, 240});
         }
     }
     std::string payload;
@@ -95,11 +132,20 @@
     }
     payload += std::string(150 * 1024, 'L') + "\r\n";
     stream.shown += payload;
-    payload += Bytes({255, 253, 3}) + "after commands" + Bytes({255, 255}) + "\r\n";
+    payload += Bytes({255, 253, 3}) + Gmcp(3000, stream.gmcp);
+    payload += "after commands" + Bytes({255, 255}) + "\r\n";
     stream.shown += "after commands" + Bytes({255}) + "\r\n";
-    stream.wire += Bytes({255, 250, 86, 255, 240}) + ScriptedTelnetServer::Compress(payload);
+    stream.wire += CompressionStart(2) + ScriptedTelnetServer::Compress(payload);
     stream.wire += "plain again\r\n";
     stream.shown += "plain again\r\n";
+    // A second compressed stream on the same connection, of the older version.
+    std::string older;
+    for (int i = 0; i < 300; ++i) {
+        older += "version one line " + std::to_string(i) + "\r\n";
+    }
+    stream.wire += CompressionStart(1) + ScriptedTelnetServer::Compress(older);
+    stream.wire += "plain at last\r\n";
+    stream.shown += older + "plain at last\r\n";
     return stream;
 }
 
@@ -110,14 +156,32 @@
     return reads;
 }
 
+const Slicing kRealTime{"real time", false, CTelnetEngine::kSliceChunk};
+
+// Works the wire off with the real clock and budget, in reads as large as the socket's.
+bool RunInRealTime(SlicedEngine& sliced, const std::string& wire) {
+    sliced.engine.SetSlicing(nullptr);
+    sliced.wire.reads = Reads(wire, 64 * 1024);
+    return sliced.RunOut(10'000'000);
+}
+
+// The parameter: whether lines pass the receive filter one by one or go straight to the pane.
+class TelnetSlicingPaths : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(TelnetSlicing, EveryByteIsHandedOutInOrderAndInTheSamePiecesWhereverSlicesEnd) {
+INSTANTIATE_TEST_SUITE_P(Filter, TelnetSlicingPaths, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Filtered" : "Unfiltered");
+});
+
+TEST_P(TelnetSlicingPaths, EveryByteIsHandedOutInOrderAndInTheSamePiecesWhereverSlicesEnd) {
     const MixedStream stream = MakeMixedStream();
-    SlicedEngine reference(Slicing{"one slice", false, CTelnetEngine::kSliceChunk});
+    SlicedEngine reference(Slicing{"one slice", false, CTelnetEngine::kSliceChunk}, GetParam());
     reference.wire.reads = Reads(stream.wire, stream.wire.size());
     ASSERT_TRUE(reference.RunOut(10));
     EXPECT_EQ(reference.host.shown, stream.shown);
+    EXPECT_EQ(reference.host.EventsStartingWith("gmcp:"), stream.gmcp);
+    EXPECT_EQ(reference.host.lines.empty(), !GetParam());
     EXPECT_EQ(reference.ticks, 0u);  // all of it in the tick that read it
 
     const Slicing slicings[] = {{"a chunk a slice", true, CTelnetEngine::kSliceChunk},
@@ -126,10 +190,11 @@
     for (const Slicing& slicing : slicings) {
         for (std::size_t readSize : {stream.wire.size(), std::size_t{4000}}) {
             SCOPED_TRACE(std::string(slicing.name) + ", reads of " + std::to_string(readSize));
-            SlicedEngine sliced(slicing);
+            SlicedEngine sliced(slicing, GetParam());
             sliced.wire.reads = Reads(stream.wire, readSize);
             ASSERT_TRUE(sliced.RunOut(4 * stream.wire.size()));
             EXPECT_EQ(sliced.host.shown, stream.shown);
+            EXPECT_EQ(sliced.host.EventsStartingWith("gmcp:"), stream.gmcp);
             EXPECT_EQ(sliced.host.lines, reference.host.lines);
             EXPECT_EQ(sliced.wire.sent, reference.wire.sent);
             EXPECT_TRUE(sliced.engine.IsConnected());
@@ -141,15 +206,16 @@
     }
 }
 
-TEST(TelnetSlicing, ServersCloseAfterAFloodIsSeenOnceAllBeforeItIsShown) {
+TEST_P(TelnetSlicingPaths, ServersCloseAfterAFloodIsSeenOnceAllBeforeItIsShown) {
     std::string lines;
     for (int i = 0; lines.size() < 2 * 1024 * 1024; ++i) {
         lines += "flood line " + std::to_string(i) + " of plain text\r\n";
     }
     const std::string floods[] = {
-        lines, Bytes({255, 250, 86, 255, 240}) + ScriptedTelnetServer::Compress(lines + lines)};
+        lines, CompressionStart(2) + ScriptedTelnetServer::Compress(lines + lines)};
     for (const std::string& flood : floods) {
-        SlicedEngine sliced(Slicing{"a chunk a slice", true, CTelnetEngine::kSliceChunk});
+        SlicedEngine sliced(Slicing{"a chunk a slice", true, CTelnetEngine::kSliceChunk},
+                            GetParam());
         sliced.wire.reads = Reads(flood, 1024 * 1024);
         sliced.wire.closeAtEnd = true;
         ASSERT_TRUE(sliced.RunOut(100000));
@@ -166,13 +232,9 @@
 
 TEST(TelnetSlicing, EndlessLineBombKeepsTheBuffersWithinAFixedBound) {
     const std::string bomb = ScriptedTelnetServer::MakeRepeatedStream('a', kBombMebibytes);
-    const std::string wire = Bytes({255, 250, 86, 255, 240}) + bomb + "end\r\n";
-    // The real clock and budget, reads as large as the socket's.
-    SlicedEngine sliced(Slicing{"real time", false, CTelnetEngine::kSliceChunk});
-    sliced.engine.SetSlicing(nullptr);
+    SlicedEngine sliced(kRealTime);
     sliced.host.countOnly = true;
-    sliced.wire.reads = Reads(wire, 64 * 1024);
-    ASSERT_TRUE(sliced.RunOut(10'000'000));
+    ASSERT_TRUE(RunInRealTime(sliced, CompressionStart(2) + bomb + "end\r\n"));
     // The compressed bytes may wait whole; of the text, one chunk behind a line piece.
     EXPECT_LE(sliced.largestStorage,
               2 * (bomb.size() + CTelnetEngine::kInflateChunk + CTelnetEngine::kMaxLineLength));
@@ -180,3 +242,26 @@
     EXPECT_EQ(sliced.host.shownBytes, std::uint64_t{kBombMebibytes} * 1024 * 1024 + 5);
     EXPECT_FALSE(sliced.engine.IsCompressIn());
 }
+
+TEST(TelnetSlicing, EndlessEscapedBytesKeepTheBuffersWithinAFixedBound) {
+    // Nothing but IAC IAC: every pair is one data byte of a line that does not end.
+    const std::string bomb = ScriptedTelnetServer::MakeRepeatedStream('\xff', kHiddenMebibytes);
+    SlicedEngine sliced(kRealTime);
+    sliced.host.countOnly = true;
+    ASSERT_TRUE(RunInRealTime(sliced, CompressionStart(2) + bomb + "end\r\n"));
+    EXPECT_LE(sliced.largestStorage, kHiddenStorageBound);
+    EXPECT_LE(sliced.host.longestLine, CTelnetEngine::kMaxLineLength);
+    EXPECT_EQ(sliced.host.shownBytes, std::uint64_t{kHiddenMebibytes} * 1024 * 1024 / 2 + 5);
+    EXPECT_FALSE(sliced.engine.IsCompressIn());
+}
+
+TEST(TelnetSlicing, EndlessSubnegotiationKeepsTheBuffersWithinAFixedBoundAndShowsNothing) {
+    const std::string body(std::size_t{kHiddenMebibytes} * 1024 * 1024, 'x');
+    const std::string bomb = ScriptedTelnetServer::Compress(Bytes({255, 250, 200}) + body +
+                                                            Bytes({255, 240}));
+    SlicedEngine sliced(kRealTime);
+    ASSERT_TRUE(RunInRealTime(sliced, CompressionStart(2) + bomb + "end\r\n"));
+    EXPECT_LE(sliced.largestStorage, kHiddenStorageBound);
+    EXPECT_EQ(sliced.host.shown, "end\r\n");
+    EXPECT_TRUE(sliced.engine.IsConnected());
+}
